CheckVbScript mixes the order of its steps with their details. Working out the time-out, filling the eight script parameters and composing the text of a failed run all sit in one long body, so each is hard to read or change alone. The time-out also has a defect: the configured seconds are multiplied by 1000 in 32 bits, so a very large value overflows and the script engine gets a meaningless limit. Make these three steps separately readable, and pass the nearest representable limit when the milliseconds do not fit. Parameters, error texts and ordinary time-outs must stay as they are.

CheckVbScript is a sequence: resolve the script path, configure the engine, run it, and report. Three of its steps are written out in place. The time-out expression and the array of parameter pointers stand before `Clear`, the loop that consumes the array stands after `SetFunctionName`, and the failure text is built by nested conditions just before the service flags are handled. To follow the sequence, a reader has to go through all the details.

The parameters show the awkwardness best. The array `parameters` holds six pointers, but the loop runs from 1 to 8 and needs an `index <= 6` test so that it does not read past the array's end. The number 6 is therefore implied by the array and written again in the loop, and the two places are separated by the engine calls. Anyone who changes one of them has to remember the other.

The time-out has an actual defect. `function.Number1 * 1000` multiplies an `int32_t` by an `int`, so the product is computed in 32 bits. The largest number of seconds that fits is 2147483, which gives 2147483000. From 2147484 on the signed multiplication overflows, which is undefined behaviour in C++, and in practice the product usually wraps to a negative number. `SetTimeout` then receives a value that has nothing to do with the setting.

I want three small functions in an unnamed namespace ahead of the class code: one that returns the time-out, one that sets the parameters, and one that composes the explanation of a failed run. Private member functions would be the other obvious form, but they would need declarations in the class's header, and none of these steps needs the thread object. The time-out and the parameters depend on the function settings, and the explanation depends only on the script result and its error code. Free functions make those inputs explicit and leave the class interface alone.

For the time-out, `ScriptTimeoutMs` first checks option 0 and returns 0 when it is off, as the conditional expression does today. Otherwise it widens `Number1` to `int64_t` before multiplying and limits the product to the range of `int32_t`. I prefer limiting to rejecting the value, because a check whose configured wait is absurdly long should still run its script. The alternative of substituting 0 is worse: 0 is what the engine gets when no time-out is configured, so the setting would silently change its meaning.

With option 0 on and `Number1` at 30, the present expression gives 30000, and so does the new function. With `Number1` at 2147484, the exact product is 2147484000, which is 353 more than `int32_t` can hold. The usual wrapped result today is -2147483296, while the new function returns 2147483647. With option 0 off, both forms give 0 whatever `Number1` holds.

Negative seconds need a decision as well. Today -5 gives -5000, and I keep that, because treating negative settings as invalid would be a separate change of meaning. The lower limit is there only because a large negative number overflows in the same way: -2147484 now becomes the smallest `int32_t`. What the engine does with a negative limit is its own affair, and I do not rely on any particular answer here.

For the parameters, `SetScriptParameters` keeps the array and its use together. It walks over the six configured texts, replaces the root placeholder in a copy of each, and calls `SetParameter` with indices 1 to 6. A second loop then sets the remaining indices up to `kScriptParameterCount` to empty texts. The count of configured texts follows from the array itself, so the separate `index <= 6` test is no longer needed.

The two empty parameters must still be set explicitly. It would be tempting to drop them because `Clear` runs before the setup, but that would assume something about what `Clear` does to parameters. The present loop makes all eight calls in ascending order, and I keep both the calls and their order. The replacement also has to work on a copy, since the configured text belongs to the node. A `Text9` of `<TARROWROOT>/data` with a root of `/srv/app` reaches the engine as `/srv/app/data`, and `Text9` itself is not modified.

For the failure text, `ScriptErrorExplanation` starts with the same `Error #%d - ` prefix and looks at the trimmed source. I handle the blank source first and return early with the engine's description, which leaves the script's own error as the straight path through the rest. The formats remain the same, including the position that is added only when the line is above 0. The function returns the text by value, and CheckVbScript holds it in a local variable while `WriteResult` reads its characters.

As an example, take error 9 with source ` source `, text `text`, line 4, column 10 and code 0x800A0009. Both the present lines and the new ones produce `Error #9 - source: text; Line:4; Char:10; Code:0x800A0009`. If the line is 0, the explanation ends after `text`. If the source consists only of spaces, it is `Error #9 - ` followed by the engine's description.

The handling of the service flags after `WriteResult` stays in the member function. It belongs to the thread rather than to the wording of a message, and the flags are still touched only after the result has been written. I also take the parameter `lastError` from the caller instead of reading it from the result again, so the number in the text and the number used for the flags are one value. The comment at the top of the source gains a sentence about the local functions, and `<algorithm>` and `<cstdint>` are included for `std::clamp` and the integer limits.

A test should use a fake engine that records its calls. It should pin time-outs for 30, 2147483 and 2147484 seconds with option 0 on, and for any of them with the option off. It should also check that eight parameters arrive in order, with the placeholder replaced and the last two empty, and that the node's own texts are unchanged. For failures, the three forms of the explanation are worth comparing exactly: a source with a position, a source with line 0, and a blank source. The 2147484 case is the one whose outcome is meant to differ from today; the others guard the move.

@@ -3,15 +3,74 @@
  * outcome into state, data and explanation. CheckVbScript clears the engine and sets it up in full
  * before each Run, because the object can outlive a single check. A failed run also sets the
  * exception flags of the node's service record after the result is written, and a time-out code
- * releases the engine.
+ * releases the engine. The local functions ahead of the class work out the time-out, set the
+ * parameters and compose the explanation of a failed run.
  */
 #include "kernel/checks/WThreadCheckVbScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "config/TwNames.h"
 #include "foundation/KvcPath.h"
 #include "kernel/checks/CheckOptions.h"
+
+namespace {
+
+// The parameters set before each run, counted from 1.
+constexpr int32_t kScriptParameterCount = 8;
+
+// Number1 is in seconds and counts only with option 0 on: 30 becomes 30000. Otherwise 0 is
+// passed. Milliseconds that do not fit into 32 bits become the nearest limit.
+int32_t ScriptTimeoutMs(const CTwNodeCfgFunction& function) {
+    if (!CheckOptionIs(function.Text6, 0)) return 0;
+    const int64_t timeoutMs = int64_t{function.Number1} * 1000;
+    return static_cast<int32_t>(std::clamp<int64_t>(timeoutMs, INT32_MIN, INT32_MAX));
+}
+
+// Six parameters come from the settings; 7 and 8 are set to empty texts. The root placeholder
+// is replaced in a copy, so the configured text stays as it was.
+void SetScriptParameters(VellomarVbScript& engine, const CTwNodeCfgFunction& function,
+                         const char* root) {
+    const CKvcString* const configured[] = {&function.Text9,  &function.Text10, &function.Text11,
+                                            &function.Text12, &function.Text13, &function.Text14};
+    int32_t index = 0;
+    for (const CKvcString* text : configured) {
+        CKvcString value = *text;
+        value.Replace("<TARROWROOT>", root, 0);
+        engine.SetParameter(++index, value.c_str());
+    }
+    while (index < kScriptParameterCount) engine.SetParameter(++index, "");
+}
+
+// A source that is not blank selects the script's own error, for example "Error #9 - source:
+// text; Line:4; Char:10; Code:0x..." with the position only when the line is above 0. A blank
+// source falls back to the engine's description.
+CKvcString ScriptErrorExplanation(VellomarScriptResult& result, int32_t lastError) {
+    CKvcString text, source;
+    text.Format("Error #%d - ", lastError);
+    result.GetScriptErrorSource(source);
+    source.Trim();
+    if (source.IsEmpty()) {
+        CKvcString description;
+        result.GetErrorDescription(description);
+        text.Append(description);
+        return text;
+    }
+    CKvcString errorText, part;
+    result.GetScriptErrorText(errorText);
+    part.Format("%s: %s", source.c_str(), errorText.c_str());
+    text.Append(part);
+    if (result.GetErrorLine() > 0) {
+        part.Format("; Line:%d; Char:%d; Code:0x%08X", result.GetErrorLine(),
+                    result.GetErrorColumn(), static_cast<uint32_t>(result.GetScriptErrorCode()));
+        text.Append(part);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CWThread> CreateCWThreadCheckVbScript(int index, const char* name) {
     return std::make_unique<CWThreadCheckVbScript>(index, name);
@@ -43,26 +102,13 @@
     if (GetCfg() != nullptr) GetCfg()->GetRootFolder(root);
     CKvcString script;
     KvcToLocalPath(function.Text7.c_str(), root.c_str(), script);
-    const CKvcString* parameters[] = {&function.Text9,  &function.Text10, &function.Text11,
-                                      &function.Text12, &function.Text13, &function.Text14};
-    // Number1 is in seconds and counts only with option 0 on: 30 becomes 30000. Otherwise 0 is
-    // passed.
-    const int32_t timeoutMs = CheckOptionIs(function.Text6, 0) ? function.Number1 * 1000 : 0;
+    const int32_t timeoutMs = ScriptTimeoutMs(function);
 
     m_pVbScript->Clear();
     m_pVbScript->SetTimeout(timeoutMs);
     m_pVbScript->SetScriptFile(script.c_str());
     m_pVbScript->SetFunctionName(function.Text8.c_str());
-    // Six parameters come from the settings; 7 and 8 are set to empty texts. The root placeholder
-    // is replaced in a copy, so the configured text stays as it was.
-    for (int32_t index = 1; index <= 8; ++index) {
-        CKvcString value;
-        if (index <= 6) {
-            value = *parameters[index - 1];
-            value.Replace("<TARROWROOT>", root.c_str(), 0);
-        }
-        m_pVbScript->SetParameter(index, value.c_str());
-    }
+    SetScriptParameters(*m_pVbScript, function, root.c_str());
     // Lets the engine ask during a run whether the thread is to stop.
     m_pVbScript->SetStopTest([this] { return IsStopRequested() != 0; });
     Trace(1, "Run script [%s] function [%s] with timeout=[%d] msecs\n", script.c_str(),
@@ -89,31 +135,8 @@
         return;
     }
 
-    CKvcString text, source;
-    text.Format("Error #%d - ", lastError);
-    // A source that is not blank selects the script's own error, for example "Error #9 - source:
-    // text; Line:4; Char:10; Code:0x..." with the position only when the line is above 0. A blank
-    // source falls back to the engine's description.
-    result->GetScriptErrorSource(source);
-    source.Trim();
-    if (!source.IsEmpty()) {
-        CKvcString errorText;
-        result->GetScriptErrorText(errorText);
-        CKvcString part;
-        part.Format("%s: %s", source.c_str(), errorText.c_str());
-        text.Append(part);
-        if (result->GetErrorLine() > 0) {
-            part.Format("; Line:%d; Char:%d; Code:0x%08X", result->GetErrorLine(),
-                        result->GetErrorColumn(),
-                        static_cast<uint32_t>(result->GetScriptErrorCode()));
-            text.Append(part);
-        }
-    } else {
-        CKvcString description;
-        result->GetErrorDescription(description);
-        text.Append(description);
-    }
-    WriteResult(node, kCheckStateUncertain, "", text.c_str());
+    const CKvcString explanation = ScriptErrorExplanation(*result, lastError);
+    WriteResult(node, kCheckStateUncertain, "", explanation.c_str());
 
     CTwNodeSrvcException& service = node.Srvc.Exception;
     if (lastError == kVbScriptErrorBadOperation) {
